The redirect tests resolve each Location from one fixed request, a plain HTTP one with a port, a folder and a query. They therefore cannot show that a redirected HTTPS request stays on HTTPS when the Location leaves the scheme out, nor what happens when the request had no port, used an IPv6 address, or asked for a file at the root or for a folder. Please cover those starting points, and also a series of redirects where each one starts from the previous result. The existing redirect expectations must keep holding as they are.

The redirect test builds its starting point inside the test body: `from` is a constant with `secure` false, the server "cdn:8080" and the path "/game/v1/s3ver.dat?x=1". A row supplies only a name, a location and the expected URL. `resolveLocation` takes two inputs that decide the result, the request and the location, and the table can vary only the second one.

The scheme is where this matters most. Take the location "//mirror/f", which names a host but no scheme. Under the present body it is resolved from a plain HTTP request, so the right answer is "http://mirror/f". A resolver that ignored the request and always chose plain HTTP would give that same answer. The test has no way to tell correct inheritance from a hard-coded default, because `secure` is false in both cases.

With a secure request on "cdn:18443" and the path "/chan/1/s3ver.dat", the same location has to give "https://mirror/f". Now the two behaviours differ, and the row fails if the scheme is lost. A location of "/new/path" from that request should give "https://cdn:18443/new/path", which pins the scheme and the port together. The relative "v2/s3ver.dat" should give "https://cdn:18443/chan/1/v2/s3ver.dat", which adds the folder.

I want the request to be part of the row, with the current fixed request as its default. `LocationRow` is an aggregate, so a last member `from` with a default initializer leaves rows that give only a name, a location and an expected URL valid, and they still start from the same request with the same values. The project already uses a defaulted `operator==` in `HttpOrigin`, so it is built as C++20, and aggregates with default member initializers are fine there.

The alternative is a second parameterized test class with its own HTTPS constant. That would repeat the body, including the check that the problem text is set exactly when there is no target, and it would need yet another class for each further kind of request. Another option is to write the request as a URL string and pass it through `parseUrl`, but then a fault in `parseUrl` would surface as a redirect failure. Building `HttpTarget` directly keeps the two functions apart.

The two requests that several rows share become small functions, `plainRequest` and `secureRequest`, which return a fresh value. That avoids global objects holding strings, whose construction order I would otherwise have to think about when the parameter tables are built. The remark about what a reference inherits from the folder, port and query moves to `plainRequest`, since that is where those values now stand.

Beyond HTTPS, a few shapes of request deserve one row apiece. From "cdn" without a port, "/f" must give "http://cdn/f", so no ":80" may creep into the URL. That is a realistic slip, because `hostWithPort` exists next to `url` and does name the port. From "[::1]:18081" the result must be "http://[::1]:18081/f", with brackets and port intact.

The folder rule has two edges as well. For a file directly at the root, "/s3ver.dat", the folder is just "/", so "v2/f" gives "http://cdn/v2/f" with exactly one slash after the host. For a request that ends in a slash, "/game/v1/", the folder is the whole path, so "f" gives "http://cdn/game/v1/f". Code that trims a trailing slash before it looks for the folder would drop "v1" here. The fixed request ends in a file name inside a folder, so it reaches neither edge.

On the HTTPS side I also want a location that names its own port. "//mirror:8443/f" must keep 8443, not take over 18443 from the request, and "//mirror:65536/f" must be refused because the header limits ports to 65535. The refused row uses the same convention as the others, an empty expected string, and the body then also requires a problem text.

A client that follows redirects probably feeds each target back in as the next starting point, so I want a plain test for that sequence. It starts from the secure request, goes to "//mirror/data/list" and then to "v2/s3ver.dat", which has to land on "https://mirror/data/v2/s3ver.dat". Next comes "https://other:8443", whose missing path becomes "/", and "f" from there gives "https://other:8443/f". A last step to "//mirror/f" ends on a server without a port, where `hostWithPort` must say "mirror:443". That final check shows that `secure` itself has survived the series. The loop asserts that a target exists before using it, prints the problem if it does not, and names the current location with `SCOPED_TRACE`, so a failing step is easy to find.

Both the table test and the series need the target as a single string, so I move that expression into a helper, `joined`, which returns an empty string when there is no target. The comparison in the table test therefore keeps its meaning. The new rows get their own instantiation, `OtherRequests`, with the same `RowName` generator. Its prefix keeps its test names apart from the `Rows` ones, and the comment above the existing table can say that its rows start from `plainRequest()`.

The expectations rest mostly on what the header states about `resolveLocation`, `url` and `hostWithPort`. The header lists "//host/path" as an accepted form without spelling out that the scheme comes from the request, but that is the standard meaning of such a reference and probably what the function does; a run of these rows has to confirm it. The comment at the top of the file speaks of two tables and lists what the plain tests cover, so it needs new wording to include the redirect series.

@@ -1,8 +1,8 @@
 /*
- * Checks how origins, URLs and redirect targets are read and how paths are escaped. Two tables
- * cover parseOrigin and resolveLocation; the plain tests cover parseUrl and encodePath. Redirect
- * results are joined back into one URL string, so a row checks scheme, host, port and path
- * together.
+ * Checks how origins, URLs and redirect targets are read and how paths are escaped. Tables cover
+ * parseOrigin and resolveLocation; the plain tests cover parseUrl, encodePath and redirects that
+ * follow one another. Redirect results are joined back into one URL string, so a row checks
+ * scheme, host, port and path together.
  */
 #include "net/http_url.h"
 
@@ -43,22 +43,36 @@
                     OriginRow{"Ipv6AndPort", "[::1]:18081", false, "[::1]:18081", "[::1]:18081"}),
     RowName());
 
+// Has a folder, a port and a query, so the rows show which of them a reference inherits: a
+// relative path keeps the port and "/game/v1/" but loses "?x=1".
+HttpTarget plainRequest() {
+    return {{false, "cdn:8080"}, "/game/v1/s3ver.dat?x=1"};
+}
+
+HttpTarget secureRequest() {
+    return {{true, "cdn:18443"}, "/chan/1/s3ver.dat"};
+}
+
+// The target as one URL, or "" when there is none.
+std::string joined(const std::optional<HttpTarget>& target) {
+    return target ? target->origin.url() + target->path : "";
+}
+
 struct LocationRow : NamedRow {
     const char* location;
     // "" when refused; otherwise the URL it leads to.
     const char* expected;
+    // The request that was redirected.
+    HttpTarget from = plainRequest();
 };
 
 class RedirectLocation : public testing::TestWithParam<LocationRow> {};
 
 TEST_P(RedirectLocation, LeadsWhereItSaysOrIsRefused) {
     const LocationRow& row = GetParam();
-    // The base has a folder, a port and a query, so the rows show which of them a reference
-    // inherits: a relative path keeps the port and "/game/v1/" but loses "?x=1".
-    const HttpTarget from{{false, "cdn:8080"}, "/game/v1/s3ver.dat?x=1"};
     std::string problem;
-    std::optional<HttpTarget> target = resolveLocation(from, row.location, problem);
-    EXPECT_EQ(target ? target->origin.url() + target->path : "", row.expected);
+    std::optional<HttpTarget> target = resolveLocation(row.from, row.location, problem);
+    EXPECT_EQ(joined(target), row.expected);
     // The problem text must be set exactly when there is no target.
     EXPECT_EQ(problem.empty(), target.has_value()) << problem;
 }
@@ -66,7 +80,8 @@
 // LineEnd carries a line break that would otherwise add a header line to the next request.
 // PortNotANumber has the letter o after the 8, which a lenient number parser would read as port 8.
 // The rows with 65535 and 65536 mark the upper edge of the port range, and AbsoluteWithoutPath
-// shows that a redirect may omit the path, which then becomes "/".
+// shows that a redirect may omit the path, which then becomes "/". These rows all start from
+// plainRequest().
 INSTANTIATE_TEST_SUITE_P(
     Rows, RedirectLocation,
     testing::Values(
@@ -93,6 +108,26 @@
         LocationRow{"Ipv6TextAfterBracket", "http://[::1]x/f", ""}),
     RowName());
 
+// What a reference leaves out comes from the request: "//mirror/f" stays on HTTPS here. FileAtRoot
+// and FolderItself mark the edges of "the folder of the path".
+INSTANTIATE_TEST_SUITE_P(
+    OtherRequests, RedirectLocation,
+    testing::Values(
+        LocationRow{"HttpsAbsolutePath", "/new/path", "https://cdn:18443/new/path",
+                    secureRequest()},
+        LocationRow{"HttpsRelativePath", "v2/s3ver.dat", "https://cdn:18443/chan/1/v2/s3ver.dat",
+                    secureRequest()},
+        LocationRow{"HttpsSchemeRelative", "//mirror/f", "https://mirror/f", secureRequest()},
+        LocationRow{"HttpsSchemeRelativeAndPort", "//mirror:8443/f", "https://mirror:8443/f",
+                    secureRequest()},
+        LocationRow{"HttpsSchemeRelativePortTooLarge", "//mirror:65536/f", "", secureRequest()},
+        LocationRow{"NoPort", "/f", "http://cdn/f", {{false, "cdn"}, "/game/s3ver.dat"}},
+        LocationRow{"Ipv6Request", "/f", "http://[::1]:18081/f",
+                    {{false, "[::1]:18081"}, "/game/s3ver.dat"}},
+        LocationRow{"FileAtRoot", "v2/f", "http://cdn/v2/f", {{false, "cdn"}, "/s3ver.dat"}},
+        LocationRow{"FolderItself", "f", "http://cdn/game/v1/f", {{false, "cdn"}, "/game/v1/"}}),
+    RowName());
+
 TEST(HttpUrl, ParsesOnlyHttpAndHttpsUrlsWithAPath) {
     std::optional<HttpTarget> secure = parseUrl("https://127.0.0.1:18443/chan/1/s3ver.dat");
     ASSERT_TRUE(secure);
@@ -113,6 +148,31 @@
     EXPECT_FALSE(parseUrl("http://https://cdn/f"));
 }
 
+TEST(HttpUrl, EachRedirectStartsWhereTheLastOneLed) {
+    struct Step {
+        const char* location;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"//mirror/data/list", "https://mirror/data/list"},
+        {"v2/s3ver.dat", "https://mirror/data/v2/s3ver.dat"},
+        {"https://other:8443", "https://other:8443/"},
+        {"f", "https://other:8443/f"},
+        {"//mirror/f", "https://mirror/f"},
+    };
+    HttpTarget from = secureRequest();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.location);
+        std::string problem;
+        std::optional<HttpTarget> target = resolveLocation(from, step.location, problem);
+        ASSERT_TRUE(target) << problem;
+        EXPECT_EQ(joined(target), step.expected);
+        from = *target;
+    }
+    // The last step names no port, so the default one for HTTPS applies.
+    EXPECT_EQ(from.origin.hostWithPort(), "mirror:443");
+}
+
 TEST(HttpUrl, EncodesEverythingButUnreservedCharactersAndSlashes) {
     EXPECT_EQ(encodePath("/game/v1/data/a-b_c.d~e/F9.txt"), "/game/v1/data/a-b_c.d~e/F9.txt");
     EXPECT_EQ(encodePath("/data/a b.txt"), "/data/a%20b.txt");
